A scene list may hold at most 100 scenes, and the show skips each one after the hundredth. Today the photo windows of a long song take no account of that. A medley or a whole set with many instrumental gaps can therefore get a timetable whose last part the show never plays. When the song's own instrumental stretches would push the list past the limit, give up the shortest of them and let the lyrics run on there, until the list fits. Photo scenes the user asked for must always stay, and songs already within the limit must come out exactly as now.

`photoWindows` collects the instrumental stretches and the user's `plan.photoAt` requests, sorts them by start, merges those that meet and returns whatever remains. Nothing in it looks at how many windows that is. The scene list format does have a ceiling: `kMostScenes` is 100, and the reader treats each scene after the hundredth as a line it cannot use. The layout promises scenes that cover 0 to the music's end without a gap, so every photo window usually costs two scenes, itself and the lyrics scene before it. About fifty windows are therefore enough to reach the ceiling.

Take a long set where singing starts at once, with 51 gaps that qualify and an outro that runs to the music's end. The present lines return 52 windows, which make 104 scenes, and the show skips the last four. If two of the gaps are the shortest windows, the new lines remove those two. Each removal takes away one photo scene and joins the lyrics scenes on either side of it, so the count goes from 104 to 102 and then to 100, and the whole list is usable. An ordinary song with three separate windows in its middle makes seven scenes. It never enters the loop, so its windows come out as they do today.

Something has to give way, and the shortest stretch is the cheapest loss, because a long solo or a long intro gains most from a photo. Stopping the merge loop after a fixed number of windows would be simpler, but it would sacrifice everything at the end of the song, which is the very fault I want to remove. Raising the minimum length of a stretch would change the layout of songs that have no problem. Reporting an error does not suit this function either, since it returns only a vector of windows.

A window the user asked for is different from one the program found, and after the merge the two can no longer be told apart. `Window` therefore gets a flag, `asked`, which is false by default, so the two-value initialisers used for stretches keep their meaning. The request loop sets it to true. When two windows merge, the result is asked for if either part was, because removing the joined window would also remove the user's photo. The comparison in `keepToMostScenes` puts windows that are not asked for first and orders by length within each group, so `std::min_element` finds the shortest removable one. Among equal lengths it returns the earliest.

The count cannot simply be twice the number of windows. A window that starts at 0 has no lyrics scene before it, and one that ends before the music does has a lyrics scene after it. `sceneCount` therefore walks the windows with a `covered` position, counts two scenes where there is time before the window and one where there is none, and adds a last one if music remains. I recount after every removal, because removing an intro or an outro that reaches the edge saves one scene and not two. With counts this small the repeated walk costs nothing that matters.

If the requests alone make more than 100 scenes, the smallest element is itself asked for and the loop stops. The list then stays too long and the reader reports its fault as it does now. I prefer that to silently dropping something the user typed. The loop cannot meet an empty vector, since no windows make at most one scene.

The removal has to happen before textures are assigned. `photoWindows` returns the reduced set, so pictures taken in turn should follow the photo scenes that really remain. Lyric entries can only gain time on screen from this, because a removed photo window becomes lyrics time.

A test should pin down a song with more than fifty gaps of different lengths: at most 100 scenes, the shortest gaps gone, and the last scene ending at the music's end. A second case should add a request shorter than every gap and check that it survives. A third should sit at exactly 100 scenes and lose nothing.

@@ -10,6 +10,7 @@
 struct Window {
     double start = 0.0;
     double end = 0.0;
+    bool asked = false;  // the user's, or merged with one of the user's
 };
 
 // The first downbeat at or after `time`, or `time` itself when a downbeat falls a moment before
@@ -57,25 +58,56 @@
     return stretches;
 }
 
-// The photo windows: the stretches and the user's, those that meet merged into one.
+// How many scenes a song with these photo windows has, the lyrics scenes around them included.
+int sceneCount(const std::vector<Window>& windows, double musicSeconds)
+{
+    int count = 0;
+    double covered = 0.0;
+    for (const Window& window : windows) {
+        count += window.start > covered ? 2 : 1;
+        covered = window.end;
+    }
+    return count + (musicSeconds > covered ? 1 : 0);
+}
+
+// Gives up the shortest stretches, the earliest of equals first, until the scenes fit in a
+// scene list: the show skips every scene after the last it can hold, and would lose the song's
+// end. The user's windows stay, even when they alone are too many.
+void keepToMostScenes(std::vector<Window>& windows, double musicSeconds)
+{
+    while (sceneCount(windows, musicSeconds) > kMostScenes) {
+        auto shortest = std::min_element(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+            return a.asked != b.asked ? !a.asked : a.end - a.start < b.end - b.start;
+        });
+        if (shortest->asked)
+            return;
+        windows.erase(shortest);
+    }
+}
+
+// The photo windows: the stretches and the user's, those that meet merged into one, without the
+// shortest stretches when a scene list could not hold them all.
 std::vector<Window> photoWindows(const std::vector<LyricRow>& rows, const std::vector<LyricEntry>& entries,
                                  const SongPlan& plan)
 {
     std::vector<Window> windows = instrumentalStretches(rows, entries, plan);
     for (const PhotoRequest& request : plan.photoAt) {
         double end = request.end.value_or(request.start + kInstrumentalBars * plan.grid.secondsPerBar());
-        windows.push_back({std::max(request.start, 0.0), std::min(end, plan.musicSeconds)});
+        windows.push_back({std::max(request.start, 0.0), std::min(end, plan.musicSeconds), true});
     }
     std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
     std::vector<Window> merged;
     for (const Window& window : windows) {
         if (!(window.start < window.end))
             continue;
-        if (!merged.empty() && window.start <= merged.back().end)
+        if (!merged.empty() && window.start <= merged.back().end) {
             merged.back().end = std::max(merged.back().end, window.end);
-        else
+            merged.back().asked = merged.back().asked || window.asked;
+        } else {
             merged.push_back(window);
+        }
     }
+    keepToMostScenes(merged, plan.musicSeconds);
     return merged;
 }
 
